While a study is still arriving, the hanging protocol overwrites work the reader has already done. A panel the reader only inverted, rotated or flipped counts as untouched. A layout with a panel moved to its own window counts as unchanged. A grid chosen before the first image came is replaced. When a prior arrives, prior panels the reader windowed, filled or emptied by hand are taken for the protocol's again, while companion windows' prior panels that merely followed the scroll pass for the reader's. Please have all of these attributed correctly, so that late files never undo the reader's arrangement.

This code has to answer one question reliably: did the reader or the protocol leave this panel the way it is? The header promises that panels the reader scrolled, zoomed, windowed or filled by hand stay as they are when more files arrive. The Refill pass relies on that answer, and so does the choice of a different protocol. Wherever the answer is wrong, either the reader's work disappears or a panel stops being updated for no reason.

The first gap is in touched. It checks the series, userViewChanged(), the window centre and width, and finally the image shown. The comment on userViewChanged() says that it covers zoom and pan, and rotation, flip and inversion are separate values. Suppose a panel is marked upright with centre 40 and width 400, and the reader then rotates it by 90 degrees. The series, window, file and frame all still equal the mark, so touched returns false and the panel may be refilled.

Comparing against a fixed upright state would be wrong in touched, because the protocol itself flips mammograms through setLayoutFlip, and a kept view may bring back a rotation. The comparison therefore has to be with the state at the moment of marking. In the example the recorded triple is not inverted, 0, not flipped, and the current one is not inverted, 90, not flipped. They differ, so the panel is the reader's. A mammogram that the protocol flipped is recorded as flipped and stays the protocol's.

The natural home for that triple would be PanelMark, but that record is declared in the header, and I want this change to stay within the implementation. A static table keyed by panel would need its own cleanup. A dynamic property on the ImageViewportWidget needs none: it lives as long as the panel, and marking the panel again overwrites it. touched returns early when there is no mark, so a leftover property is never consulted on its own.

This depends on markPanel running after the protocol has applied its own flip. The calls I know of mark a panel after restoreView and showStartSlice, and a panel is marked again later, so the order is probably right. It still has to be checked for single-image panels, because a flip applied after the last mark would look like the reader's.

defaultOpenUntouched has the same blind spot for a window that opened without a protocol. It looks at the slice, the manual window and the zoom, so a reader who has only flipped the picture loses it once a fitting protocol appears. No mark exists in that situation, so here I do compare with the upright state. That assumes a freshly opened panel starts uninverted, which is probably the case but worth confirming.

Detaching a panel into its own window is also a decision by the reader about the layout. Neither defaultOpenUntouched nor layoutTouched asks the grid about it today. I add the check to both, for every window in use, so a detached panel keeps the protocol from being swapped. I deliberately leave it out of touched, because a reader who moves a panel to another monitor still wants that panel to receive the series that belongs in it.

layOutArrivedImages handles a window that opened with only reports or notes. Without a protocol it goes straight to applyOnOpen(preferred), whatever the reader has done in the meantime. If the reader has already chosen a 2 by 2 grid, that grid is replaced. Returning false when defaultOpenUntouched() is false fits the existing contract: the header says that the window then shows the images its own way. A window still at one empty panel takes the same path as today.

The most harmful case is alignPriorsWithReader. After moving the priors to the reader's slice, it calls markPanel for every cell of window 0 whose study is not the current one. Marking records whatever is on screen as the protocol's. Say a prior panel was marked with centre 40 and width 400, and the reader set centre -600 and width 1500. The new mark stores -600 and 1500, the next comparison finds them equal, and the reader's window is now attributed to the protocol. A series of another study that the reader put there by hand is claimed in the same way, and so is a cell the reader emptied.

The marking exists because a panel moved by the alignment would otherwise differ from its mark in file or frame and look scrolled. So only the slice should be forgiven. Before the scroll I collect the prior panels that have a mark, still show the marked series, and have no change in zoom, window or orientation. Only those are marked again. With the values above, -600 differs from 40, so the panel is left out and its old mark keeps identifying it as the reader's.

Skipping every panel for which touched is true would be simpler, but it would go too far. A prior panel that followed an earlier synchronised scroll already differs from its mark by its slice, and today the alignment takes it back. Checking the display separately from the slice keeps that behaviour. For this reason displayChanged is a helper shared by touched and the alignment, and touched keeps its own image comparison after it. The check runs before the scroll because a different slice may bring its own default window.

The present loop also covers window 0 only. The signal documentation for panelScrolled says that the other windows of the set follow a scroll, so a companion's prior panel probably moves during the same call. Its mark still names the old file, touched reports true, and the panel stops taking series although nobody worked in it. Collecting over windowsInUse and marking by window and cell covers the companions by the same rule. Empty cells need no mark: without one, an empty cell is untouched and a filled one is the reader's.

The choice of the leading panel moves into a small function, because the alignment now has three steps of its own. The rule does not change: the active panel if it is in the grid and shows the current study, otherwise the first panel that does, otherwise -1. The early return when there is no such panel or slice synchronisation is off also stays, so in those cases no mark is changed at all.

Tests should pin down the attribution, not the helpers. One rotates, flips or inverts a protocol panel, lets a better series arrive, and expects the panel to keep its series. One windows a prior panel, reports another prior, and expects the windowed panel to survive the next look. One checks that a companion's prior panel that only followed the alignment still takes a new series. A last pair detaches a panel, or chooses a grid before the first image, and expects no new layout to replace it.

@@ -15,8 +15,67 @@
 #include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 using namespace dicom::hanging;
+
+namespace {
+
+// The panel's property with its inversion, rotation and flip as of its mark: kept on the panel, it
+// lives as long as the panel does, and a newer mark overwrites it.
+constexpr char kMarkedTurn[] = "hangingProtocolTurn";
+
+// Inversion, rotation and flip as they are now: userViewChanged() tells of zoom and pan only.
+QVariant turnOf(const ImageViewportWidget* p)
+{
+    const PanelViewTransform* view = p->viewTransform();
+    return QVariantList{p->isInverted(), view->rotation(), view->flipped()};
+}
+
+// Neither inverted nor turned nor flipped, as a series comes up when nobody asked for more.
+bool shownUpright(const ImageViewportWidget* p)
+{
+    const PanelViewTransform* view = p->viewTransform();
+    return !p->isInverted() && view->rotation() == 0 && !view->flipped();
+}
+
+// The picture was zoomed, panned, windowed, inverted, turned or flipped since the panel's mark. The
+// slice is left out: a panel may have come to another one by following its neighbours.
+bool displayChanged(const ImageViewportWidget* p, double markedCentre, double markedWidth)
+{
+    if (p->viewTransform()->userViewChanged())
+        return true;
+    if (p->currentWindowCentre() != markedCentre || p->currentWindowWidth() != markedWidth)
+        return true;
+    return p->property(kMarkedTurn) != turnOf(p);
+}
+
+// The reader took a panel of the grid out into a window of its own.
+bool anyDetached(const PanelGrid* grid)
+{
+    for (int cell : grid->cellIndexes())
+        if (grid->isDetached(cell))
+            return true;
+    return false;
+}
+
+// The panel the reader works in when it shows the study, else the first that does; -1 when none does.
+int leadingPanel(const ViewerWindow* w, const QString& studyUid)
+{
+    const ViewerState& s = w->state();
+    const auto showsStudy = [&s, &studyUid](int cell) {
+        return !s.seriesUidOf(cell).isEmpty() && s.panelSlots[size_t(cell)].studyUid == studyUid;
+    };
+    const QList<int> cells = w->panelGrid()->cellIndexes();
+    if (cells.contains(s.activeIndex) && showsStudy(s.activeIndex))
+        return s.activeIndex;
+    for (int cell : cells)
+        if (showsStudy(cell))
+            return cell;
+    return -1;
+}
+
+} // namespace
 
 void HangingProtocolApply::studyGrew()
 {
@@ -31,6 +90,9 @@
 {
     if (leader || hasProtocol())
         return true;
+    // A grid the reader chose while there was nothing to see yet is kept: the window fills it itself.
+    if (!defaultOpenUntouched())
+        return false;
     return applyOnOpen(preferred);
 }
 
@@ -68,7 +130,7 @@
 bool HangingProtocolApply::defaultOpenUntouched() const
 {
     const PanelGrid* grid = window->panelGrid();
-    if (grid->rows() != 1 || grid->columns() != 1)
+    if (grid->rows() != 1 || grid->columns() != 1 || anyDetached(grid))
         return false;
     for (int cell = 1; cell < viewerpanels::kCount; ++cell)
         if (!window->state().seriesUidOf(cell).isEmpty())
@@ -76,7 +138,8 @@
     if (window->state().seriesUidOf(0).isEmpty())
         return true;
     const ImageViewportWidget* p = window->panel(0);
-    return p && p->currentSliceIndex() == 0 && !p->isManualWindow() && !p->viewTransform()->userViewChanged();
+    return p && p->currentSliceIndex() == 0 && !p->isManualWindow() && !p->viewTransform()->userViewChanged()
+           && shownUpright(p);
 }
 
 void HangingProtocolApply::markPanel(int target, int cell)
@@ -86,13 +149,15 @@
         return;
     PanelMark mark;
     mark.seriesUid = w->state().seriesUidOf(cell);
-    if (const ImageViewportWidget* p = mark.seriesUid.isEmpty() ? nullptr : w->panel(cell)) {
+    if (ImageViewportWidget* p = mark.seriesUid.isEmpty() ? nullptr : w->panel(cell)) {
         if (const std::optional<db::InstanceRow> row = p->currentInstance()) {
             mark.file = row->filePath;
             mark.frame = row->frameIndex;
         }
         mark.centre = p->currentWindowCentre();
         mark.width = p->currentWindowWidth();
+        // As it is, not upright: the protocol flips mammograms itself, and a kept view may be turned.
+        p->setProperty(kMarkedTurn, turnOf(p));
     }
     marks.insert({target, cell}, mark);
 }
@@ -112,9 +177,7 @@
     if (uid.isEmpty())
         return false;
     const ImageViewportWidget* p = w->panel(cell);
-    if (!p || p->viewTransform()->userViewChanged())
-        return true;
-    if (p->currentWindowCentre() != mark->centre || p->currentWindowWidth() != mark->width)
+    if (!p || displayChanged(p, mark->centre, mark->width))
         return true;
     // The image, not its index: files arriving out of order move the index of the same image.
     const std::optional<db::InstanceRow> row = p->currentInstance();
@@ -125,11 +188,17 @@
 {
     if (stageIndex != 0 || window->panelGrid()->rows() != laidRows || window->panelGrid()->columns() != laidColumns)
         return true;
-    for (int w = 0; w < windowsInUse; ++w)
-        if (const ViewerWindow* target = windowAt(w))
-            for (int cell : target->panelGrid()->cellIndexes())
-                if (touched(w, cell))
-                    return true;
+    for (int w = 0; w < windowsInUse; ++w) {
+        const ViewerWindow* target = windowAt(w);
+        if (!target)
+            continue;
+        // The layout is the reader's then, though the detached panel itself may still be refilled.
+        if (anyDetached(target->panelGrid()))
+            return true;
+        for (int cell : target->panelGrid()->cellIndexes())
+            if (touched(w, cell))
+                return true;
+    }
     return false;
 }
 
@@ -204,25 +273,33 @@
 
 void HangingProtocolApply::alignPriorsWithReader()
 {
-    // The panel the reader works in when it shows the current study, else the first that does.
-    const ViewerState& s = window->state();
-    int lead = -1;
-    for (int cell : window->panelGrid()->cellIndexes()) {
-        if (s.seriesUidOf(cell).isEmpty() || s.panelSlots[size_t(cell)].studyUid != studyUid)
-            continue;
-        if (cell == s.activeIndex) {
-            lead = cell;
-            break;
-        }
-        if (lead < 0)
-            lead = cell;
-    }
+    const int lead = leadingPanel(window, studyUid);
     ImageViewportWidget* p = lead >= 0 ? window->panel(lead) : nullptr;
     if (!p || !window->panelSync()->syncSlices())
         return;
+    // The prior panels that are still the protocol's but for their slice, in every window of the set.
+    // Asked before they move: another slice may bring a window of its own.
+    QList<QPair<int, int>> protocolPanels; // window, cell
+    for (int w = 0; w < windowsInUse; ++w) {
+        const ViewerWindow* target = windowAt(w);
+        if (!target)
+            continue;
+        const ViewerState& shown = target->state();
+        for (int cell : target->panelGrid()->cellIndexes()) {
+            const QString uid = shown.seriesUidOf(cell);
+            if (uid.isEmpty() || shown.panelSlots[size_t(cell)].studyUid == studyUid)
+                continue;
+            const auto mark = marks.constFind({w, cell});
+            if (mark == marks.cend() || mark->seriesUid != uid)
+                continue; // filled by hand
+            const ImageViewportWidget* prior = target->panel(cell);
+            if (prior && !displayChanged(prior, mark->centre, mark->width))
+                protocolPanels.append({w, cell});
+        }
+    }
     // As if the reader's panel had just scrolled there: the others that scroll with it follow.
     window->onViewportSliceChanged(lead, p->currentSliceIndex(), p->shownSliceCount());
-    for (int cell : window->panelGrid()->cellIndexes())
-        if (s.panelSlots[size_t(cell)].studyUid != studyUid)
-            markPanel(0, cell);
-}
+    // Following was not the reader's work on them; the panels left out keep the marks they had.
+    for (const QPair<int, int>& at : protocolPanels)
+        markPanel(at.first, at.second);
+}
